While a scrape of /metrics is in progress, ending the test can stall. freeze() has to wait until that scrape has built its complete set of metric families, although the live recorder and engine are needed only for a small part of that work. The scrape runs on the server's lower-priority thread, so on a busy host the wait can drag on. freeze() and follow() should wait for a scrape only while it reads the run's live figures. Pages must keep their present content before, during and after the test, and the recorder and engine must still be safe to destroy once freeze() has returned.

The source class answers a scrape in two steps. families() takes mutex_, picks the figures and calls metric_families on them, and scrape() then serialises the result. The lock_guard lives until families() returns, so serialising already happens without the lock, but building the families does not. Both return statements call metric_families with mutex_ held.

That matters because follow() and freeze() take the same mutex. freeze() must wait for a scrape that is reading the engine, since the caller may destroy the engine and the recorder afterwards. It has no reason to wait for the rest. In the live case, recorder_->totals() returns a measurements by value, and engine_->offered() returns an integer. Once those two calls are done, nothing in metric_families touches the run.

The cost of the extra wait depends on who holds the lock. http_server runs its thread at a lower scheduling priority than the engine's, so that scrapes use only idle time. A low-priority thread that holds mutex_ through the family building therefore holds up the thread that ends the test, and on a busy host it may not get the CPU to finish soon. How long the building takes I have not measured. It probably grows with the number of scenario steps, because each step carries a latency histogram and a table of refusals.

So I want the critical section to cover exactly the reads of the run. A private read() takes the lock and returns a reading, which holds the totals, the offered rate and the finished flag. scrape() calls read(), and then builds the families and the text from that reading with no lock held. labels_ and steps_ are const members set in the constructor, so using them outside the lock is safe.

The simplest variant would copy a measurements into the reading in both cases. For the live run a copy is made anyway, because totals() returns by value. For the stored totals it would be a new copy on every scrape, made under the lock, whereas the present code only passes a reference to final_. I prefer a shared_ptr to const measurements. A scrape of the stored figures then copies one pointer, and if freeze() replaces those figures in the meantime, the scrape's own pointer keeps the old ones alive until it has built its page.

An alternative is to drop the mutex and publish everything through an atomic pointer. That does not work for the live run: freeze() has to know that no scrape is still inside recorder->totals() or engine->offered(), and the mutex gives precisely that guarantee. Another is a reader/writer lock, but it would not help, because freeze() is the writer and would still wait for the whole build. Keeping the mutex and doing less under it is the smaller step.

freeze() can shorten its own critical section too. Today it assigns totals to final_ with the lock held, which copies every step's counters. I make that copy before taking the lock and then swap it with the stored reading. Since the local variable is declared before the lock_guard, it is destroyed after the guard, so the previous figures are also released outside the lock. One consequence is that if the copy throws, the source goes on following the live run, whereas the present code clears engine_ before it copies. Such a failure means the process is out of memory, and I accept that order.

The state itself is also awkward. engine_ doubles as the flag that a run is being followed, and freeze() clears only engine_, which leaves recorder_ pointing at an object that may soon be gone. That is harmless today because families() tests engine_ first. As I am rewriting what is read under the lock, I put the two pointers into one struct held by a std::optional. Either there is a run with both pointers, or there is none, and freeze() resets the optional. <optional> is already included. I add <utility> for std::swap.

The page must not change. Take a scenario with the steps SOLICIT and REQUEST, scraped before follow(). Now final_ has two zeroed steps, and metric_families receives them with an offered rate of 0 and finished false. With the new lines, stored_ starts with two zeroed steps, 0 and false, so it receives the same arguments. During a run that offers 500 clients per second, both versions pass the recorder's totals, 500 and false. After freeze(totals, true), both pass the given totals, 0 and true.

What differs is the timing. Suppose freeze(totals, true) is called just after a scrape has copied the live totals and read the rate of 500. At present freeze() blocks until the families for that page are built. With the new lines the scrape has already released the lock, so freeze() proceeds, and the scrape finishes its page from its own reading. That page shows the live figures with the rate of 500 even though freeze() may have returned. This is not a new kind of result, since a page can already be serialised and sent after freeze() has taken the lock. A scrape that calls read() after freeze() has returned always gets the final figures.

The lifetime guarantee stays intact. read() is the one function that dereferences the two pointers, and it does so with mutex_ held. When freeze() returns, the optional is empty and any earlier read() has finished, so the recorder and the engine may be destroyed. The comment at the top of the file says that the mutex serialises scrapes with follow() and freeze(), which is now too broad, so I reword it to say that only the reading is covered. The comment on the mutex member gets the same correction.

A test should pin down the three states of the page: zeroed figures before follow(), live totals with the offered rate after it, and the given totals with a rate of 0 after freeze(). A second test could scrape in a loop from another thread while freeze() runs and the recorder and engine are destroyed straight afterwards, ideally under a thread or address sanitizer. I would not assert on how long freeze() takes, because such a check would depend on the host's load.

@@ -1,9 +1,10 @@
 /*
  * Serves the run's figures at /metrics through an http_server whose page callback holds a shared
  * source. The source answers each scrape from the live recorder and engine after follow(), and
- * from stored totals after freeze() or before follow(). Its mutex serialises scrapes, which run on
- * the server's thread, with follow() and freeze(), so freeze() returns only once no scrape is
- * reading the engine.
+ * from stored totals after freeze() or before follow(). A scrape, on the server's thread, holds the
+ * source's mutex only while it takes its figures, and builds the page from them afterwards. So
+ * follow() and freeze() never wait for a page to be built, and freeze() still returns only once no
+ * scrape is reading the engine.
  */
 #include "main/output/metrics_endpoint.hpp"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zarn {
 namespace quorvelin {
@@ -27,50 +29,72 @@
 class metrics_endpoint::source {
 public:
     source(metric_labels labels, std::vector<std::string> steps)
-        : labels_(std::move(labels)), steps_(std::move(steps)), final_(steps_.size())
+        : labels_(std::move(labels)), steps_(std::move(steps)),
+          stored_{std::make_shared<const measurements>(steps_.size()), 0, false}
     {
     }
 
-    // The page a scrape gets, in Prometheus's text format.
-    std::string scrape() const { return prometheus::TextSerializer().Serialize(families()); }
-
-    std::vector<prometheus::MetricFamily> families() const
+    // The page a scrape gets, in Prometheus's text format. The lock is held in read() alone: the
+    // families and the text are made from the scrape's own reading.
+    std::string scrape() const
     {
-        std::lock_guard<std::mutex> held(mutex_);
-        // Before follow() or after freeze() there is no engine: the stored totals are served with
-        // an offered rate of 0.
-        if (!engine_)
-            return metric_families({final_, steps_, 0, finished_}, labels_);
-        return metric_families({recorder_->totals(), steps_, engine_->offered(), false}, labels_);
+        const reading now = read();
+        const std::vector<prometheus::MetricFamily> families =
+            metric_families({*now.totals, steps_, now.offered, now.finished}, labels_);
+        return prometheus::TextSerializer().Serialize(families);
     }
 
     void follow(const run_recorder* recorder, const transaction_manager* engine)
     {
         std::lock_guard<std::mutex> held(mutex_);
-        recorder_ = recorder;
-        engine_ = engine;
+        run_ = live_run{recorder, engine};
     }
 
     void freeze(const measurements& totals, bool finished)
     {
+        // Copied before the lock is taken. After the swap it holds the previous figures, which are
+        // released once the lock is.
+        reading ended{std::make_shared<const measurements>(totals), 0, finished};
         std::lock_guard<std::mutex> held(mutex_);
-        // Clearing engine_ under the lock means no later scrape touches the engine or the
-        // recorder.
-        engine_ = nullptr;
-        final_ = totals;
-        finished_ = finished;
+        // Clearing run_ under the lock means no later scrape touches the engine or the recorder.
+        run_.reset();
+        std::swap(stored_, ended);
     }
 
 private:
+    // The figures of one scrape. It keeps its totals alive, so it stays good without the lock,
+    // whatever follow() and freeze() do meanwhile.
+    struct reading {
+        std::shared_ptr<const measurements> totals; // never null
+        std::uint32_t offered = 0;
+        bool finished = false;
+    };
+
+    // The run being followed.
+    struct live_run {
+        const run_recorder* recorder;
+        const transaction_manager* engine;
+    };
+
+    // Takes a scrape's figures; the only function that reads the run.
+    reading read() const
+    {
+        std::lock_guard<std::mutex> held(mutex_);
+        // Before follow() or after freeze() there is no run: the stored totals are served with an
+        // offered rate of 0.
+        if (!run_)
+            return stored_;
+        return {std::make_shared<const measurements>(run_->recorder->totals()), run_->engine->offered(), false};
+    }
+
     const metric_labels labels_;
     const std::vector<std::string> steps_;
-    // Held while a scrape reads the run, so that freeze() waits for it and
-    // the recorder and the engine may go once freeze() returned.
+    // Held while read() reads the run, but not while the page is built, so that freeze() waits
+    // for the reading alone and the recorder and the engine may go once freeze() returned.
     mutable std::mutex mutex_;
-    const run_recorder* recorder_ = nullptr;
-    const transaction_manager* engine_ = nullptr;
-    measurements final_;
-    bool finished_ = false;
+    std::optional<live_run> run_;
+    // What scrapes see while no run is followed.
+    reading stored_;
 };
 
 metrics_endpoint::metrics_endpoint(const std::string& address, metric_labels labels, std::vector<std::string> steps)
